The media event tests only ever put a single pending event on a playing clip, so they say nothing about a graph that has raised several. Nothing pins down that one handling step takes one event, that an end of stream queued behind an error still ends the item, or that the end of an item discards what its graph had still queued. Let the fixture set up a clip with more than one pending event, and cover these cases through the direct handler and, for the error followed by an end of stream, through the OSD cycle message too. Existing cases stay as they are.

Playing is the helper that puts a clip on a layer's graph for these tests. It takes one event code and passes it to PostEvent once, after graph.Run(). Each clip it sets up therefore starts with a queue of exactly one event. That is enough to check what an end of stream, a restart or an error does by itself, but it cannot show how the handler treats a queue.

A real graph can easily have more than one event waiting. An error may be followed by an end of stream before the main window gets its next cycle message. The contract of HandleGraphEvent is that it takes one pending event and acts on it, and TakeEvent returns the oldest one of the held graph. If the handler drained the queue in one call, or lost the second event after printing an error, the present cases would probably still pass, because they never have a second event to lose.

The smallest useful step is to let Playing queue further codes behind the first. I give it a last parameter, later, which is a std::initializer_list<int> that defaults to empty. The calls that pass one code then compile and behave as before, and a new case can write the extra codes in braces in the order the graph raises them. Since the type is now named in a signature, I include its header directly.

I could instead call PostEvent from the test body after Playing returns. That works, but it splits the description of the clip's starting state between the helper and the test. Turning the existing int parameter into a list would be uniform, but every present call would have to change for no benefit. The optional list keeps the one-event calls short.

The first new case queues kErrorAbort and then kComplete, so the codes are 3 and 1. With the present helper only code 3 can be queued, and a second HandleGraphEvent call would find nothing pending. With the new one, the first call must print "erro\n" and leave the clip running with videoPlaying set. The second call must then stop the run. I compare the whole call log with "Open clip.mp4", "Run" and "StopRun 1", which also shows that the error made no graph call. At the end videoPlaying must be false and the switch level must be 1.

The second case reverses the order: kComplete first, kErrorAbort behind it. The end of stream stops the run, and stopping a graph releases everything it holds, pending events included. The error must therefore be gone. I choose an error as the leftover because its only effect is printed text, so a surviving one would show up in the captured output. A leftover end of stream would be a weaker probe, since an event from an earlier run is already meant to be ignored when it would stop the graph.

To make that second case meaningful I start next.mp4 before calling the handler again. On an empty, released graph a call that does nothing proves little, whereas with a new run held the question is whether the old item's error leaks into the new one. I start this item by hand, with BeginItem, Open, TieItem and Run, because Playing always posts at least one event and here the new run must have none. The expected captured output is the empty string, and next.mp4 must still be running with videoPlaying set.

The main window's path deserves the same check, because the cycle message is how the handler is reached in the player. The existing cycle test gives each layer one event, so its name promises one fetch per message without having a second event to prove it. I add a separate case on the OSD layer with kErrorAbort followed by kComplete. After the first kOsdCycle message the clip must still run; after the second the graph must no longer be held and videoPlaying must be false. I leave the printed text out of this case, since the direct case already pins it.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the graph interface and the handler: oldest event first, one event per call, and pending events released with the run. The fake also tags each posted event with the held run, so the extra codes belong to the same run as the first one, provided they are posted before anything stops the clip. Posting them right after the first code, inside Playing, guarantees that.

Two comments would become false and need mending. The description at the top says that Playing sets up one pending event, and the comment above the helper says the same. I reword both, and I add to the description that events are taken one at a time and that the end of an item drops those still pending, since the file now tests this as well.

@@ -2,13 +2,15 @@
  * Tests how graph events reach a video layer, through HandleGraphEvent directly and through the
  * main window's cycle messages, using fake media graphs installed on both the normal and the OSD
  * layer. The fixture hands both graphs to the player and keeps raw pointers so the tests can read
- * each graph's call log and state. Playing sets up one pending event on a running clip tied to its
- * run, with the camera switch line driven low. End-of-stream and restart events must stop the item
- * and raise the line again. An event from an earlier run must leave the next item alone, and an
- * error is only printed.
+ * each graph's call log and state. Playing sets up one or more pending events on a running clip
+ * tied to its run, with the camera switch line driven low. End-of-stream and restart events must
+ * stop the item and raise the line again. An event from an earlier run must leave the next item
+ * alone, and an error is only printed. Events are taken one at a time, and the end of an item
+ * drops those still pending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "app/MainWindow.h"
 #include "support/FakeMedia.h"
@@ -33,8 +35,9 @@
         player->video.osd.graph = std::move(o);
     }
     // A clip playing on the layer's graph, as the video area plays it, with
-    // one event pending.
-    void Playing(test::FakeMediaGraph& graph, VideoLayer& layer, int event) {
+    // `event` pending and the codes of `later` queued behind it in their order.
+    void Playing(test::FakeMediaGraph& graph, VideoLayer& layer, int event,
+                 std::initializer_list<int> later = {}) {
         layer.BeginItem();
         graph.Open("clip.mp4", nullptr);
         // Ties the item to this run's id, so that an event from an earlier run can be told apart
@@ -42,6 +45,7 @@
         layer.TieItem(graph.RunId());
         graph.Run();
         graph.PostEvent(event);
+        for (int code : later) graph.PostEvent(code);
         // Turning the camera switch on drives the line to level 0, the state that the end of an
         // item must undo.
         SetCameraSwitch(player->video, player->events, true);
@@ -111,6 +115,37 @@
     EXPECT_EQ(SwitchLevel(), 0);
 }
 
+TEST_F(MediaEventsTest, EndOfStreamBehindAnErrorWaitsForTheNextCall) {
+    Playing(*normal, player->video.normal, graph_event::kErrorAbort, {graph_event::kComplete});
+    testing::internal::CaptureStdout();
+    HandleGraphEvent(*player, Layer::Normal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "erro\n");
+    EXPECT_TRUE(normal->Running());
+    EXPECT_TRUE(player->video.normal.videoPlaying);
+    HandleGraphEvent(*player, Layer::Normal);
+    EXPECT_THAT(normal->Calls(), ElementsAre("Open clip.mp4", "Run", "StopRun 1"));
+    EXPECT_FALSE(player->video.normal.videoPlaying);
+    EXPECT_EQ(SwitchLevel(), 1);
+}
+
+TEST_F(MediaEventsTest, EndOfAnItemDropsItsPendingEvents) {
+    VideoLayer& layer = player->video.normal;
+    Playing(*normal, layer, graph_event::kComplete, {graph_event::kErrorAbort});
+    HandleGraphEvent(*player, Layer::Normal);
+    EXPECT_FALSE(normal->IsHeld());
+    // The next item raises no event of its own, so an error printed now would
+    // be the one left by the item before.
+    layer.BeginItem();
+    normal->Open("next.mp4", nullptr);
+    layer.TieItem(normal->RunId());
+    normal->Run();
+    testing::internal::CaptureStdout();
+    HandleGraphEvent(*player, Layer::Normal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(normal->Running());
+    EXPECT_TRUE(layer.videoPlaying);
+}
+
 TEST_F(MediaEventsTest, CycleMessagesFetchOneEventOfTheirOwnLayer) {
     Playing(*osd, player->video.osd, graph_event::kComplete);
     Playing(*normal, player->video.normal, graph_event::kComplete);
@@ -137,5 +172,15 @@
     EXPECT_EQ(normal->Calls().size(), calls);
 }
 
+TEST_F(MediaEventsTest, EachCycleMessageTakesOneOfSeveralEvents) {
+    Playing(*osd, player->video.osd, graph_event::kErrorAbort, {graph_event::kComplete});
+    MainWndProc(*player, {msg::kOsdCycle, 0, 1});
+    EXPECT_TRUE(osd->Running()) << "only the error has been taken";
+    EXPECT_TRUE(player->video.osd.videoPlaying);
+    MainWndProc(*player, {msg::kOsdCycle, 0, 1});
+    EXPECT_FALSE(osd->IsHeld());
+    EXPECT_FALSE(player->video.osd.videoPlaying);
+}
+
 }  // namespace
 }  // namespace led
